The brand tests do not prove that reading stops at the first zero byte. Short brands are packed with nothing but zeros after them, so a reader that skips zeros or trims them at the end would pass too. The 48-byte case repeats one character, so swapped registers go unnoticed, and the missing-leaves case never confirms that its registers hold a readable brand. The tests should fail for a reader with any of these faults, wherever in the 48 bytes the first zero falls. The documented behaviour of CpuBrandFromLeaves stays as it is.

CpuBrandFromLeaves is documented to end the brand at the first zero byte and to return at most 48 bytes. ReadsRegistersInOrderUpToFirstZero claims to check the first half of that. Whether it does depends on what PackBrand leaves in the registers after the terminating zero, and today PackBrand starts from a buffer that is zeroed throughout. Nothing but zeros can therefore follow a short brand.

This makes several wrong readers look right. One that copies all 48 bytes and trims zeros from the end returns the expected text, and so does one that drops every zero byte and keeps going. Neither stops at the first zero. The fault is in the test helper's padding, not in the assertion, so I want to repair the helper and not just put another assertion on top of it.

The brand in that test has 45 characters, so sizeof passes 46 bytes and bytes 46 and 47 come from the padding. Under the present lines both are zero, and a reader that drops zero bytes yields exactly the 45 expected characters. If the padding is '#', the same reader yields the brand followed by "##" and the comparison fails. A correct reader stops at byte 45 and still returns the expected text.

So PackBrand should fill its buffer with a visible nonzero byte before the memcpy. The consequence is that a caller with a short brand has to pass the terminating zero itself, and the comment on the helper must say so. The first test already does this through sizeof. I also want it to assert that the top byte of regs[11] is nonzero, because that guards the precondition: if somebody later goes back to zero padding, the test says so instead of quietly becoming weak again.

EmptyWithoutBrandLeaves is the caller that does not pass a terminator: it packs eight characters with an explicit size of 8. It expects empty strings, so it would still pass with the filler, but its registers would then hold text running on into '#'. I prefer to give it a named array and sizeof, as in the first test. It also lacks a control. If the registers held no readable brand for some reason, every empty result would be satisfied without the leaf limits playing any part. Reading the brand back once with a basic maximum of 1 and an extended maximum of 0x80000004 settles that before the empty results are checked.

FullFortyEightBytesWithoutZero has a different blind spot. Its brand is 48 copies of 'Q', so the result is the same whatever order the registers or their bytes are read in. The length is pinned, but the order is not. The 45-character brand covers order for most positions, yet it says nothing about text in the last three bytes of the final register.

Using 48 consecutive characters from 'A' to 'p' fixes that, since all of them differ and none is zero. If a reader swaps the first two registers, the present data still gives 48 times 'Q' and passes, while the new data gives a string that begins "EFGHABCD" and fails. The filler '#' lies outside that range, so it cannot be mistaken for brand text. I put this string in a small helper because a second test needs the same property.

That second test covers where the zero falls. One short brand has its terminator in one byte of one register, and a reader could handle that byte and mishandle the others, for instance by testing a whole register for zero. Going through all 48 positions is cheap: take the full brand, set one byte to zero and expect the prefix in front of it. Position 0 expects an empty string, which follows from the documented rule, and position 47 expects 47 characters. Since a failure inside a loop is hard to place, each round carries its position in a SCOPED_TRACE.

A single zero does not separate "first" from "last", because with only one of them the two are the same byte. A reader that searches backwards for a zero would pass the whole loop. I therefore want one more case with several zeros and text between them: "Brand", then "text", then "more", each ended by a zero. The only right answer there is "Brand". A backward search would return a longer string with zeros inside it, and the std::string comparison takes the length into account, so it would fail.

I considered leaving PackBrand alone and writing only the new cases with explicit bytes after the zero. That would cover the rule, but the helper would go on hiding the same mistake in any later test with a short brand. All the new expectations rest on the documented contract: the brand ends at the first zero, has at most 48 bytes, and is present when the extended maximum reaches 0x80000004. The file's opening comment should also mention the stopping rule, since it is now something that the tests really check.

@@ -1,7 +1,7 @@
 /*
  * Checks the pattern table through parameterized cases, covering case sensitivity, later rows
  * overriding earlier ones, and brands with no match. Also checks the brand read back from packed
- * registers.
+ * registers, including that it ends at the first zero byte even when other bytes follow.
  */
 #include "hardware/cpu_class.h"
 
@@ -47,10 +47,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifyBrandTest, ::testing::ValuesIn(kClassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Packs up to 48 bytes into the twelve brand registers, little-endian.
+// Fills the register bytes after a packed brand. It is not zero, so that a reader which runs past
+// the terminating zero returns visibly wrong text.
+constexpr unsigned char kFillerByte = '#';
+
+// A brand that takes up all 48 bytes. The bytes all differ and none is zero, so that a swapped or
+// dropped byte shows up in any position.
+std::string FullBrand() {
+  std::string brand;
+  for (int i = 0; i < 48; ++i) {
+    brand.push_back(static_cast<char>('A' + i));
+  }
+  return brand;
+}
+
+// Packs up to 48 bytes into the twelve brand registers, little-endian. No terminating zero is
+// added: a caller whose brand is shorter than 48 bytes passes the zero as part of `bytes`.
 void PackBrand(const char* bytes, size_t size, uint32_t (&regs)[12]) {
-  // Zeroed so that a brand shorter than 48 bytes is padded with zero bytes.
-  unsigned char buffer[48] = {};
+  unsigned char buffer[48];
+  std::memset(buffer, kFillerByte, sizeof buffer);
   std::memcpy(buffer, bytes, size < 48 ? size : 48);
   for (int r = 0; r < 12; ++r) {
     // The top byte is widened to uint32_t before the shift: as an int, a byte of 0x80 or more
@@ -65,12 +80,14 @@
   const char brand[] = "      Intel(R) Core(TM) i7-2600 CPU @ 3.40GHz";
   // sizeof counts the terminating zero, and that zero ends the brand that is read back.
   PackBrand(brand, sizeof brand, regs);
+  // The last byte is filler, so the brand does not end merely because only zeros are left.
+  ASSERT_NE(regs[11] >> 24, 0u);
   EXPECT_EQ(CpuBrandFromLeaves(0xD, 0x80000008u, regs), brand);
 }
 
 TEST(CpuBrandFromLeaves, FullFortyEightBytesWithoutZero) {
   uint32_t regs[12];
-  const std::string brand(48, 'Q');
+  const std::string brand = FullBrand();
   PackBrand(brand.data(), brand.size(), regs);
   // 0x80000004 is the lowest extended maximum that still has all three brand leaves.
   EXPECT_EQ(CpuBrandFromLeaves(1, 0x80000004u, regs), brand);
@@ -78,7 +95,11 @@
 
 TEST(CpuBrandFromLeaves, EmptyWithoutBrandLeaves) {
   uint32_t regs[12];
-  PackBrand("Intel i7", 8, regs);
+  const char brand[] = "Some CPU";
+  PackBrand(brand, sizeof brand, regs);
+  // The registers hold a readable brand, so the empty results below come from the leaf limits.
+  ASSERT_EQ(CpuBrandFromLeaves(1, 0x80000004u, regs), brand);
+
   // Each call lacks one condition in turn: no basic leaves, brand leaves cut short, then no
   // extended leaves at all.
   EXPECT_EQ(CpuBrandFromLeaves(0, 0x80000008u, regs), "");
@@ -86,4 +107,24 @@
   EXPECT_EQ(CpuBrandFromLeaves(1, 0, regs), "");
 }
 
+TEST(CpuBrandFromLeaves, EndsAtZeroInEveryPosition) {
+  const std::string full = FullBrand();
+  // Puts the zero in each byte of each register in turn; the other 47 bytes are not zero.
+  for (size_t end = 0; end < full.size(); ++end) {
+    SCOPED_TRACE(end);
+    std::string bytes = full;
+    bytes[end] = '\0';
+    uint32_t regs[12];
+    PackBrand(bytes.data(), bytes.size(), regs);
+    EXPECT_EQ(CpuBrandFromLeaves(1, 0x80000004u, regs), full.substr(0, end));
+  }
+}
+
+TEST(CpuBrandFromLeaves, EndsAtFirstOfSeveralZeros) {
+  uint32_t regs[12];
+  const char bytes[] = "Brand\0text\0more";
+  PackBrand(bytes, sizeof bytes, regs);
+  EXPECT_EQ(CpuBrandFromLeaves(1, 0x80000004u, regs), "Brand");
+}
+
 }  // namespace
